The video source window often does nothing without telling the user. Play, unit preview, close, add, cut and sound change are dropped silently while something runs, as is a confirmed answer that can no longer be carried out. A missing file or selection is just as quiet, and so is an analysis that fails to start after an add or change. The status line should give the reason. Add and sound change should refuse before asking when something runs or no file is open. The cut confirmation should name only the pieces that will be added, and should not open if none remain.

The commands in this window share one habit: when a precondition fails, they return and say nothing. on_play and play_unit test running() and the length of the path in one condition and leave with a bare return. on_add does the same with running() and an empty selection, and on_range_delete also folds w.modify into its condition. From the user's side, a button that was refused looks exactly like a button that is broken.

The worst case comes after a confirmation. on_add and on_range_delete call may_commit once the dialog is answered and simply return when it says no, and on_change_sound skips change_commit in the same way. The user has read a dialog and agreed to it, and nothing tells him that his answer was discarded. The second test itself is right, because playback or a job can begin while the dialog is open. What is missing is the report.

on_change_sound has a further gap at its start. It builds its dialog without asking running() first, so during playback the user can fill in a whole dialog whose answer may_commit then rejects. on_add has a smaller version of this: it tests running() and the selection before the dialog, but the path only afterwards, through may_commit. Both should refuse up front on the conditions that would sink the answer anyway.

The cut has a different problem, in what it announces. The text is always made from four values, ps to s and e to pe, while the pieces that are added come from range_cut_parts after the confirmation. If the selection begins at the saved start, the first announced range is empty. If the selection covers the saved range, both are empty and the dialog still opens.

The status line is the right place for these texts. The window already uses show_status for short messages, and a message box for every refused click would be heavy and would interrupt the very playback that caused the refusal. The one box in request_close, for a slot that a unit still uses, stays, because there the user has to do something first. The status control is 94 dialog units wide, so I keep each text to about ten characters.

For the reasons I use plain string constants and small functions that return a text, or null when the command may run. An enum with a separate table of texts would add a second list to keep in step, and nothing else needs the reason as a value. The functions live in the anonymous namespace and take the result of running() as an argument, since running() and show_status are protected members and the class declaration does not change. Each handler therefore keeps its own short block that shows the text and returns.

The running case needs two texts. busy means that this window's own job runs, which here is the video analysis. Otherwise the cause is g_playing, and the audio window's caching job sets that flag too. A text that spoke only of playback would be wrong just after an add, when the sound is being cached and nothing plays, so it names both. busy is read only to choose between the texts. Whether the command is refused still depends on running() alone, so a job that ends between the two reads can at worst give a slightly stale explanation.

A dropped answer gets one text of its own instead of a recomputed reason. may_commit reads g_playing and busy, and both may change on another thread. If I asked for the reason in a second step, the obstacle could already be gone and the function would return null, which show_status must not receive. The fixed text says that the confirmation was not carried out and asks the user to try again. No cancel_steps runs on that path, as today, so the handler itself leaves the selection alone for the next attempt.

For the cut I collect the pieces before the dialog and keep those whose end lies after their start. If none is left, the status line says so and no dialog opens. If one is left, the dialog names that one range. If two are left, the announcement keeps its present format and its present four values, so the ordinary cut reads as it does now. The loop after the confirmation then walks the same collected list, which ties the announcement to the work.

Take a saved range of frames 0 to 100 at 25 frames per second, with 0 to 50 selected. Today the dialog reads "增加从0.00到0.00秒 以及从2.00秒到4.00秒内容", which offers an empty piece. With the new lines it reads "增加从2.00秒到4.00秒内容". With 0 to 100 selected, today's dialog offers 0.00 to 0.00 and 4.00 to 4.00, while the new code shows "剪除后没有剩余内容" and asks nothing. A selection of 30 to 50 still gives both ranges, 0.00 to 1.20 and 2.00 to 4.00. range_cut_parts probably leaves empty pieces out already, but the filter makes the dialog and the loop independent of that.

As a second example, suppose g_playing is 1, busy is 0 and the user asks for a sound change. Today the dialog opens, and if playback is still going when he confirms, change_commit is skipped without a word. With the new lines on_change_sound stops before the dialog and the status line reads "正在播放或缓存声音". If playback begins only while the dialog is open, the first test passes, may_commit refuses, and the line reads "确认未执行，请重试".

add_commit and change_commit both end by calling start_analysis and ignoring its bool. By then the main window has had its message, so a false result does not mean that the add or the change failed, only that the new range probably gets no thumbnails. The text therefore says just that the analysis could not start. When a cut adds two pieces, a failure of either leaves the same sentence, so nothing contradictory can appear.

request_close must keep its results, because its callers compare them: the tests expect exactly 1 in one case and 0 when the close request is posted. I only put a status text in front of the existing return of 1. The status line may also be rewritten by whatever is playing or reporting progress, so a refusal may be visible only briefly. I accept that, since the progress text is then itself a sign of what keeps the window busy.

A test should set g_playing and call each command in turn, expecting the status text, no dialog and no message to the main window. It should clear the path and the selection to get their own texts, and start playback from inside the dialog to get the dropped-answer text with no commit. For the cut it should pin three announcements: two pieces with today's exact text, one piece at either end, and no dialog when the selection covers the saved range. It should also check that request_close still returns 1 while something runs.

@@ -4,7 +4,8 @@
  * add_commit or change_commit. These store the range, send a synchronous message to the main
  * window, reread the unit's range from the unit table, start the audio window's caching and
  * finally start the video analysis in the background. The sel_ fields hold the range being shown,
- * the saved_ fields the one to return to.
+ * the saved_ fields the one to return to. A play, close or unit command that is refused, and an
+ * analysis that does not start after a commit, leave the reason in the status line.
  */
 #include "views/flv_video_wnd.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,56 @@
 // the view, so the order must match the view's modes 0 to 2.
 constexpr const char* SCALE_ITEMS[] = {"关键帧显示", "时间5秒显示", "时间0.5秒显示"};
 
+// What the status line says when a command is refused or its work stays incomplete. The line is
+// only 94 dialog units wide, so each text is kept to about ten characters.
+constexpr const char* REFUSED_ANALYSING = "视频分析中，请稍候";
+// The audio window's caching job sets g_playing as well, so the text names both causes.
+constexpr const char* REFUSED_PLAYING = "正在播放或缓存声音";
+constexpr const char* REFUSED_NO_FILE = "没有可用的视频文件";
+constexpr const char* REFUSED_NO_RANGE = "请先选择开始和结束";
+constexpr const char* REFUSED_IN_CHANGE = "修改单元时不能剪除";
+constexpr const char* REFUSED_NOTHING_LEFT = "剪除后没有剩余内容";
+// The user confirmed, but something had begun to run while the dialog was open.
+constexpr const char* ANSWER_DROPPED = "确认未执行，请重试";
+constexpr const char* ANALYSIS_NOT_STARTED = "视频分析未能启动";
+
+// The text for a command that meets a running job or playback; `analysing` tells whether it is
+// the window's own job.
+const char* running_text(bool analysing) { return analysing ? REFUSED_ANALYSING : REFUSED_PLAYING; }
+
+// Why a command that needs the slot's file cannot run now; null when it can. `analysing` only
+// chooses the text, the refusal itself depends on `running`.
+const char* source_refusal(bool running, bool analysing, const source_window_data& w) {
+  if (running) return running_text(analysing);
+  if (std::strlen(w.path) < 3) return REFUSED_NO_FILE;
+  return nullptr;
+}
+
+// The same for a command that also needs a selected range.
+const char* range_refusal(bool running, bool analysing, const source_window_data& w) {
+  if (const char* why = source_refusal(running, analysing, w); why != nullptr) return why;
+  return w.view.sel_end <= w.view.sel_start ? REFUSED_NO_RANGE : nullptr;
+}
+
+// The pieces of start to end that remain around the cut, without empty ones.
+std::vector<range_part> filled_cut_parts(int start, int end, int cut_start, int cut_end) {
+  std::vector<range_part> parts;
+  for (const range_part& part : range_cut_parts(start, end, cut_start, cut_end)) {
+    if (part.end > part.start) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The announcement of a cut that leaves at least one piece. A single piece is named alone, so
+// that the dialog never offers an empty range beside it.
+std::string cut_text(const range_geometry& g, const std::vector<range_part>& parts, int start, int end, int cut_start,
+                     int cut_end) {
+  if (parts.size() == 1)
+    return text_printf("增加从%.2f秒到%.2f秒内容", g.seconds(parts.front().start), g.seconds(parts.front().end));
+  return text_printf("增加从%.2f到%.2f秒 以及从%.2f秒到%.2f秒内容", g.seconds(start), g.seconds(cut_start),
+                     g.seconds(cut_end), g.seconds(end));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Cflvvideownd, Csourcewindow)
@@ -129,7 +182,10 @@
 
 void Cflvvideownd::on_play() {
   if (view == nullptr) return;
-  if (running() || std::strlen(data().path) < 3) return;
+  if (const char* why = source_refusal(running(), busy != 0, data()); why != nullptr) {
+    show_status(why);
+    return;
+  }
   leave_range_edit();
   edit_button.set_check(FALSE, TRUE);
   view->Invalidate(TRUE);
@@ -141,7 +197,11 @@
 // 40, 5 to 9 is saved and 20 to 40 becomes the selection.
 void Cflvvideownd::play_unit() {
   if (view == nullptr) return;
-  if (running() || std::strlen(data().path) < 3) return;
+  // Refused before the selection is touched, so the range on screen stays as it is.
+  if (const char* why = source_refusal(running(), busy != 0, data()); why != nullptr) {
+    show_status(why);
+    return;
+  }
   leave_range_edit();
   edit_button.set_check(FALSE, TRUE);
   view->Invalidate(TRUE);
@@ -167,7 +227,11 @@
 // Returns 0 only if the close request was posted. A running job gives 1, and so does the refusal,
 // as a box with only an OK button returns IDOK, which is 1.
 int Cflvvideownd::request_close(bool check_units) {
-  if (running()) return 1;
+  if (running()) {
+    // No box here: it would interrupt what is playing.
+    show_status(running_text(busy != 0));
+    return 1;
+  }
   if (check_units && unit_of_slot(slot) >= 0)
     return MessageBoxA(m_hWnd, "FLV编辑窗口在输出FLV单元中使用 不能删除，如要删除窗口先删除FLV输出单元记录",
                        "删除FLV编辑窗口", MB_OK);
@@ -191,9 +255,11 @@
 
 void Cflvvideownd::on_add() {
   if (view == nullptr) return;
-  range_view_data& d = view_data();
-  if (running() || d.sel_end <= d.sel_start) return;
-  source_window_data& w = data();
+  source_window_data& w = data();
+  if (const char* why = range_refusal(running(), busy != 0, w); why != nullptr) {
+    show_status(why);
+    return;
+  }
   Cunitconfirmdlg dialog;
   dialog.range_text = range_text();
   dialog.kind = CONFIRM_VIDEO_RANGE;
@@ -215,7 +281,11 @@
     cancel_steps();
     return;
   }
-  if (!may_commit()) return;
+  if (!may_commit()) {
+    // The selection is left alone, so the user can simply ask again.
+    show_status(ANSWER_DROPPED);
+    return;
+  }
   if (w.modify)
     change_commit(dialog.range_mode, dialog.audio_source, dialog.mp3_path);
   else
@@ -223,22 +293,31 @@
 }
 
 // Adds what remains of the saved range once the selection is cut out: saved 0 to 100 with 30 to 50
-// selected is announced as 0 to 30 and 50 to 100. It is for new units only, so modify mode returns
-// early.
+// selected is announced as 0 to 30 and 50 to 100, and with 0 to 50 selected as 50 to 100 alone. A
+// selection over the whole saved range leaves nothing to add and is refused without a dialog. It
+// is for new units only, so modify mode is refused as well.
 void Cflvvideownd::on_range_delete() {
   if (view == nullptr) return;
   range_view_data& d = view_data();
   source_window_data& w = data();
-  if (running() || d.sel_end <= d.sel_start || w.modify) return;
-  // Copied because add_commit overwrites both the selection and the saved range, while the cut
-  // still needs the original four values.
+  const char* why = range_refusal(running(), busy != 0, w);
+  if (why == nullptr && w.modify) why = REFUSED_IN_CHANGE;
+  if (why != nullptr) {
+    show_status(why);
+    return;
+  }
   const int ps = d.saved_start, pe = d.saved_end, s = d.sel_start, e = d.sel_end;
-  const range_geometry g = view->geometry();
+  // Worked out before the dialog, so that it announces the pieces that are added afterwards. The
+  // list is a copy: add_commit overwrites both the selection and the saved range.
+  const std::vector<range_part> parts = filled_cut_parts(ps, pe, s, e);
+  if (parts.empty()) {
+    show_status(REFUSED_NOTHING_LEFT);
+    return;
+  }
   Cunitconfirmdlg dialog;
   dialog.caption_text = "FLV视频单元增加";
   dialog.file_text = w.path;
-  dialog.range_text = text_printf("增加从%.2f到%.2f秒 以及从%.2f秒到%.2f秒内容", g.seconds(ps), g.seconds(s),
-                                  g.seconds(e), g.seconds(pe));
+  dialog.range_text = cut_text(view->geometry(), parts, ps, pe, s, e);
   dialog.audio_source = AUDIOSRC_SOURCE;
   dialog.kind = CONFIRM_VIDEO_RANGE;
   dialog.show_mode = 0;
@@ -246,8 +325,11 @@
     cancel_steps();
     return;
   }
-  if (!may_commit()) return;
-  for (const range_part& part : range_cut_parts(ps, pe, s, e)) {
+  if (!may_commit()) {
+    show_status(ANSWER_DROPPED);
+    return;
+  }
+  for (const range_part& part : parts) {
     // add_commit takes its range from the selection, so each part is selected in turn. If the
     // first part gave the slot its unit, the next goes to a further window pair.
     d.sel_start = part.start;
@@ -259,6 +341,12 @@
 void Cflvvideownd::on_change_sound() {
   if (view == nullptr) return;
   source_window_data& w = data();
+  // Tested before the dialog too, so that the user does not fill it in for an answer that
+  // may_commit would refuse anyway.
+  if (const char* why = source_refusal(running(), busy != 0, w); why != nullptr) {
+    show_status(why);
+    return;
+  }
   Cunitconfirmdlg dialog;
   dialog.caption_text = text_printf("FLV视频单元[%d]音频来源修改确认", slot);
   dialog.file_text = g_slot_table[slot].path;
@@ -271,9 +359,13 @@
     cancel_steps();
     return;
   }
+  if (!may_commit()) {
+    show_status(ANSWER_DROPPED);
+    return;
+  }
   // change_commit also stores the current selection as the range to apply, so a change of sound
   // takes the same path as a change of range, including a new analysis.
-  if (may_commit()) change_commit(dialog.range_mode, dialog.audio_source, dialog.mp3_path);
+  change_commit(dialog.range_mode, dialog.audio_source, dialog.mp3_path);
 }
 
 void Cflvvideownd::add_commit(int sound, const char* mp3) {
@@ -310,8 +402,9 @@
     if (Cflvaudiownd* a = audio_window(slot); a != nullptr) a->start_audio_extract();
   }
   // Uses the range taken at the top, because the selection may have been changed by the reread
-  // above.
-  start_analysis(start, end);
+  // above. The main window has its message already, so a failure here concerns the analysis alone
+  // and the text says no more than that.
+  if (!start_analysis(start, end)) show_status(ANALYSIS_NOT_STARTED);
 }
 
 // The message carries only the slot, so mode, sound, path and range are all stored before it. The
@@ -330,7 +423,8 @@
   d.saved_start = d.sel_start;
   d.saved_end = d.sel_end;
   if (Cflvaudiownd* a = audio_window(slot); a != nullptr) a->start_audio_extract();
-  start_analysis(start, end);
+  // As in add_commit, the change itself has been sent whatever becomes of the analysis.
+  if (!start_analysis(start, end)) show_status(ANALYSIS_NOT_STARTED);
 }
 
 bool Cflvvideownd::start_analysis(int start, int end) {
